When a skill tool test fails, the output says little about the cause. A SKILL.md that is only partly written goes unnoticed. A skill the loader skips, or one the project reader reports as failed, surfaces later as a wrong list with no hint of the file. The output also does not show what was asked of the tools and what they answered. We want broken setup reported where it happens, with the path and any available reason, and a failing test to show its tool calls and answers as readable text. Passing tests should stay quiet.

The fixture has three steps at which something can go wrong silently. `writeSkill` asserts that the folder is made and the file is opened, but neither assertion says which path was involved, and the value returned by `file.write` is discarded. `activeSkills` ignores what both `mkpath` calls return, and it uses only the `registry` of the `ProjectSkills` value, never its `failures`. `invoke` passes back the `ToolResult` and keeps no trace of the call that produced it.

The consequence is that a setup fault shows up far from its cause. `SkillLoader::load` skips a bad skill with only a debug line, and `loadProjectSkillsSync` puts a failed file into `failures`. In both cases the test goes on with a registry that lacks a skill, and the first visible symptom is a comparison of list text. Whoever reads that failure has to work out whether the tool, the registry or the file on disk is wrong, although the fixture had the answer at hand.

In `writeSkill` I name the folder when it cannot be made, and the file with `errorString()` when it cannot be opened. I also compare the number of bytes written with the size of the text. That comparison alone is not enough, because `QFile` buffers: a write can be accepted in full and still fail when it reaches the disk. I therefore assert `flush()` as well, while the helper can still report the error. The ASSERT macros keep working there because the helper returns `void`.

In `activeSkills` I use non-fatal checks, since the function returns a `shared_ptr` and a fatal assertion cannot be used in it. Each entry of `project.failures` becomes a failure carrying its `path` and `message`. The loader returns no such list, so for the user's folder I look at the disk: each subfolder that holds a SKILL.md must have a skill of that name in `base`. This relies on `writeSkill` giving the folder and the header the same name, which it does. A subfolder without the file is passed over, so an empty skills folder gives no complaint. A project folder that does not exist should give no failures either, because `ProjectSkillFailure` describes a SKILL.md that failed and there is none.

For the tool calls I considered streaming the result into each expectation. That would repeat the same text at many checks, and the next check someone writes could easily omit it. Every call made through the fixture passes through `invoke`, so I record the call there and let `TearDown` print the record when `HasFailure()` is true. A passing test prints nothing. The call is recorded before it is awaited, so if `test::await` throws because its time runs out, the output still shows which call was pending.

Take a call of `skill_read` with the arguments `{"name": "Deploy"}` that is refused. Today `invoke` returns the result and nothing else remains. With the record, a failing test prints `-> skill_read {"name":"Deploy"}`, then a line starting with `<- failed: ` followed by the refusal text. A successful answer starts with `<- ok: ` instead, and if it has `data`, that follows on its own line as compact JSON. The content goes through `toStd`, so Chinese text is printed as UTF-8.

As a second example, suppose the disk fills up while a SKILL.md of 60 bytes is being written and only 20 bytes are accepted. At present the helper returns normally and the test carries on with a truncated file. With the comparison, the assertion fails on 20 against 60 and names the file together with the reason from `QFile`. If all 60 bytes were buffered and the disk refused them afterwards, the `flush()` assertion would report it.

The results that tests receive from `invoke` stay the same, since the record only reads the call and the result. The layering in `activeSkills` is also unchanged: the new checks look at `base` and `project` and modify neither. No separate test of the diagnostics seems worthwhile, because they speak only when something is already wrong. The existing tests cover the quiet side, since they must still pass with the stricter setup checks in place.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 #include "core/skills/skill_registry.h"
 #include "core/tools/builtin/skill_tools.h"
@@ -24,10 +27,15 @@
 // the ASSERT macros need that; a failed one leaves just this helper, and the test that called it
 // goes on.
 void writeSkill(const QString &root, const QString &name, const QString &description, const QString &body) {
-  ASSERT_TRUE(QDir().mkpath(root + u'/' + name));
-  QFile file(root + u'/' + name + u"/SKILL.md"_s);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write((u"---\nname: "_s + name + u"\ndescription: "_s + description + u"\n---\n\n"_s + body + u'\n').toUtf8());
+  const QString folder = root + u'/' + name;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << toStd(folder);
+  QFile file(folder + u"/SKILL.md"_s);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << toStd(file.fileName()) << ": " << toStd(file.errorString());
+  const QByteArray text =
+      (u"---\nname: "_s + name + u"\ndescription: "_s + description + u"\n---\n\n"_s + body + u'\n').toUtf8();
+  // The write may only fill the buffer; the flush tells whether the text reached the file.
+  ASSERT_EQ(file.write(text), text.size()) << toStd(file.fileName()) << ": " << toStd(file.errorString());
+  ASSERT_TRUE(file.flush()) << toStd(file.fileName()) << ": " << toStd(file.errorString());
 }
 
 // Holds a temporary folder and a registry with both skill tools. A test writes its skill files
@@ -40,17 +48,35 @@
     registry_.registerTool(std::make_shared<SkillReadTool>());
   }
 
+  // Shows what a failed test asked of the tools and what they answered; a passing one prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "skill tool calls:\n" << transcript_;
+  }
+
   // The user's folder through the loader (no built-in assets), the project's
   // through the project reader, layered as a session holds them.
   std::shared_ptr<SkillRegistry> activeSkills() {
     const QString user = dir_.filePath(u"data/skills"_s);
     // Both folders are made even when a test writes no skills, so the loader meets empty folders
     // and not absent ones.
-    QDir().mkpath(user);
-    QDir().mkpath(dir_.filePath(u"no-assets"_s));
+    EXPECT_TRUE(QDir().mkpath(user)) << "cannot make " << toStd(user);
+    EXPECT_TRUE(QDir().mkpath(dir_.filePath(u"no-assets"_s))) << "cannot make the empty assets folder";
     SkillLoader loader(user, std::make_shared<FolderAssetBundle>(dir_.filePath(u"no-assets"_s)));
     const std::shared_ptr<SkillRegistry> base = test::await(loader.load());
+    // The loader skips a bad skill with only a debug line, so the files on disk are held against
+    // what it read.
+    const QStringList names = QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+      const QString file = user + u'/' + name + u"/SKILL.md"_s;
+      if (QFile::exists(file)) {
+        EXPECT_TRUE(base->byName(name).has_value()) << "the loader skipped " << toStd(file);
+      }
+    }
     const ProjectSkills project = loadProjectSkillsSync(projectDir());
+    for (const ProjectSkillFailure &failure : project.failures) {
+      ADD_FAILURE() << "project skill " << toStd(failure.path) << ": " << toStd(failure.message);
+    }
     // The user's skills form the base layer. syncFrom then puts the project's on top, so a name
     // found in both resolves to the project's.
     auto active = std::make_shared<SkillRegistry>(base, projectSkillsDirOf(projectDir()));
@@ -65,12 +91,20 @@
     ToolContext::Services services;
     services.skills = std::move(skills);
     auto context = std::make_shared<ToolContext>(std::move(services));
-    return test::await(registry_.invoke(ToolCall{u"call_1"_s, name, std::move(arguments)}, context)).result;
+    // Noted before the wait, so a call that never answers is in the transcript too.
+    transcript_ += "-> " + toStd(name) + " " + dumpJson(arguments) + "\n";
+    ToolResult result =
+        test::await(registry_.invoke(ToolCall{u"call_1"_s, name, std::move(arguments)}, context)).result;
+    transcript_ += (result.ok ? "<- ok: " : "<- failed: ") + toStd(result.content) + "\n";
+    if (result.data) transcript_ += "   data: " + dumpJson(*result.data) + "\n";
+    return result;
   }
 
   // Removes the folder and all skills in it when the fixture is destroyed.
   QTemporaryDir dir_;
   ToolRegistry registry_;
+  // Every call made through invoke and its answer, in order, as UTF-8.
+  std::string transcript_;
 };
 
 TEST_F(SkillToolsTest, ProjectSkillOverlaysTheUsers) {
